The file list allows several files to be selected, but the Copy shortcut puts only the current row's text on the clipboard. It should copy the texts of all selected rows, one per line in list order, so a selection can be pasted elsewhere. With nothing selected, the clipboard should stay untouched.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the user can mark many rows, but it sets up nothing for copying. The Copy key therefore falls to Qt's default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. With rows `a.mpg`, `b.mpg` and `c.mpg`, where the first and third are selected and the third is current, the clipboard receives just `c.mpg`. With the new action it receives `a.mpg`, a newline, then `c.mpg`.

I attach a `QAction` to the list instead of overriding `keyPressEvent`, because an override would need a declaration in the class, while an action can be set up entirely in the constructor. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, so no alternative key falls through to the view's single-row behaviour. `Qt::WidgetShortcut` limits the action to the time when the list itself has focus, which leaves Copy in other widgets alone.

I walk the rows from 0 to `Count()` and ask `Selected` for each, because a selection model hands back its ranges in no promised order, whereas the pasted text should follow the list. I copy `ItemText` and not `ItemName`: the clipboard takes text, `ItemName` returns the file system's bytes, and the shown text is also what the view copies today. A single selected row that is also current gives the same text as before.

One case changes deliberately. If the current row has been deselected and nothing else is selected, Copy gives that row's text today; afterwards it does nothing, and the clipboard keeps its contents. A test should select two rows out of order, send the Copy key to the focused list and expect both texts in list order. It should then clear the selection, put a known text on the clipboard, and check that Copy leaves it there.

@@ -7,6 +7,9 @@
 #include "platform/Volumes.h"
 #include "platform/WildcardMask.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <fcntl.h>
@@ -45,6 +48,21 @@
     setModel(&model_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy key takes the current row alone; this action takes the key over and
+    // copies the selected rows in list order.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int index = 0; index < Count(); ++index)
+            if (Selected(index))
+                texts.append(ItemText(index));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
